ParseMailDate misses two ways of writing a date that older mail programs use. A date whose day, month name and year are joined by hyphens, such as "05-Mar-24" or "5-Mar-2024", is not recognised, so the whole field gives nothing. An AM or PM marker after the clock is ignored, so "10:20:30 PM" reads as morning, and "10:20PM" loses its clock and becomes midnight. Please read both forms correctly, including "a.m." and "p.m." in any letter case. A message then shows the moment it was sent, and dates that already read correctly keep their results.

ParseMailDate walks over blank-separated tokens and tries each one as a numeric date, a clock, a bare number, a zone or a month name. Two spellings fit none of these slots: a date joined by hyphens with a month name in the middle, and the AM or PM marker of a 12-hour clock. The first makes the field unreadable. The second is worse in a way, because the function still returns a moment, but the wrong one.

Take "Tuesday, 05-Mar-24 10:20:30 GMT". The token "05-Mar-24" has no colon, is not all digits and does not begin with a sign. It therefore reaches the MonthFromName test, which probably looks at the start of the token and so finds no month in "05-". Day and month stay 0 and year stays -1, and the check after the loop returns std::nullopt. MessageReader only uses the date when ParseMailDate returns one, so such a message probably ends up without a sent time.

Now take "Tue, 5 Mar 2024 10:20:30 PM +0000". The clock token sets hour to 10, and "PM" sets nothing that the final QTime uses. The result is 10:20:30 UTC, twelve hours early. With "10:20:30PM" the last field of the clock is "30PM", which is not all digits, so the token is skipped. Then hour stays -1, and the final QTime falls back to midnight.

For the hyphenated date, one idea is to turn hyphens into blanks up front, as the code already does for commas and for the "T" between digits. That does not work, because the hyphen is also the sign of a zone such as "-0500" and the separator of a numeric date. I prefer to test the whole token with ReadDashedDate, which accepts it only when it consists of a day of one or two digits, a month name and a year of two to four digits. Anything else falls through to the existing branches.

I only try that test while day, month and year are all still unset. A field that has already supplied part of its date in the usual form is not overridden by a later hyphenated token. Once the hyphenated date is taken, year is no longer negative, so later bare numbers cannot replace any part of it.

The short year needs the same reading as a bare number: values below 50 mean 20xx, other two-digit values mean 19xx, and three digits are added to 1900. That rule sits inline in the bare-number branch today. I move it into YearFromDigits and call it from both places, so "24" means 2024 in either spelling. The results for bare numbers stay the same, since the arithmetic and the size tests are the same.

For the marker, I keep a HalfDay value beside the other parsed parts and convert the hour once, after the loop. Converting on the spot would need the same arithmetic in two branches, since the marker can be a separate token or be glued to the clock. Hour 12 is the special case: "12:05 AM" has to become 00:05, while "12:05 PM" stays 12:05. Taking the hour modulo 12 and adding 12 for PM covers both.

Some programs probably write a 24-hour clock and still append a marker, as in "22:20 PM". Adding 12 there would give hour 34, and the time would be rejected. I therefore convert only hours from 1 to 12 and leave 0 and 13 upwards as written. "22:20 PM" keeps its present reading, and so does "00:20 AM".

A separate marker counts only after a clock has been read. The other tokens may come in any order, so it is tempting to allow the marker anywhere too. But "am" is also an ordinary word in some languages: in German it stands before a date and means "on". With a free position, "am 5 Mar 2024 12:30" would move from 12:30 to 00:30. Requiring hour to be set first avoids that, and the first marker after the clock is the one that counts.

The glued form needs some care about order. The zone is already split off at the first "+" or "-", so "10:20PM+0900" leaves "10:20PM" as the clock. I look for the marker next, before the cut at the dot, because otherwise "10:20p.m." would be shortened to "10:20p" and fail. The rest of the clock, from the first "a" or "p" in either case, has to be a complete marker, or the text stays untouched and is judged as before. The marker is stored only once the clock's fields have passed their checks, so a malformed clock cannot affect a later one.

With these rules, "Tuesday, 05-Mar-24 10:20:30 GMT" gives day 5, month 3, year 2024 and the instant 10:20:30 UTC. "Tue, 5 Mar 2024 10:20:30 PM +0000" gives hour 22 and therefore 22:20:30 UTC, and the glued "10:20:30PM" gives the same. An impossible date such as "31-Feb-2024" is still refused, because the existing date.isValid() check runs on it. The signature stays as it is, so callers need no change.

Tests should pin both hyphenated examples with a two-digit and a four-digit year, and an evening time written separately, glued and as "p.m.". They should also cover the two readings of hour 12, "22:20 PM" staying at 22:20, and a leading "am" that has no effect. I would put an explicit zone in most of these, so that the expected instant does not depend on the machine's local time. The comments on token order and on the clock's shape have to mention the new forms as well, since they would otherwise describe less than the function accepts.

@@ -410,6 +410,46 @@
     return value;
 }
 
+// The year a number stands for: two-digit years below 50 are 20xx and the rest 19xx ("99" is
+// 1999); three digits are added to 1900, so "124" is 2024.
+int YearFromDigits(std::string_view digits)
+{
+    const int value = Number(digits);
+    if (digits.size() <= 2) return value < 50 ? 2000 + value : 1900 + value;
+    return digits.size() == 3 ? 1900 + value : value;
+}
+
+struct DashedDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads "5-Mar-2024" or "05-Mar-24"; nothing when the token is not a day, a month name and a year.
+std::optional<DashedDate> ReadDashedDate(std::string_view token)
+{
+    const std::size_t first = token.find('-');
+    const std::size_t second = first == std::string_view::npos ? first : token.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view day = token.substr(0, first);
+    const std::string_view year = token.substr(second + 1);
+    if (!AllDigits(day) || day.size() > 2) return std::nullopt;
+    if (!AllDigits(year) || year.size() < 2 || year.size() > 4) return std::nullopt;
+    const int month = MonthFromName(token.substr(first + 1, second - first - 1));
+    if (month == 0) return std::nullopt;
+    return DashedDate{Number(day), month, YearFromDigits(year)};
+}
+
+// The half of the day a 12-hour clock names.
+enum class HalfDay { None, Am, Pm };
+
+HalfDay HalfDayFromName(std::string_view token)
+{
+    if (EqualsNoCase(token, "am") || EqualsNoCase(token, "a.m.")) return HalfDay::Am;
+    if (EqualsNoCase(token, "pm") || EqualsNoCase(token, "p.m.")) return HalfDay::Pm;
+    return HalfDay::None;
+}
+
 std::optional<int> ZoneOffsetSeconds(std::string_view token)
 {
     // A numeric zone may hold a colon and has two or four digits: "+0530" is 5*3600 + 30*60 =
@@ -555,8 +595,9 @@
 
 std::optional<QDateTime> ParseMailDate(std::string_view raw)
 {
-    // Tokens may come in any order: a numeric date, a clock, bare numbers, a month name and a
-    // zone. For "Tue, 5 Mar 2024 10:20:30 +0900" the comma becomes a blank, "Tue" matches neither
+    // Tokens may come in any order: a numeric or dashed date, a clock, bare numbers, a month name
+    // and a zone; only a separate "AM" or "PM" has to come after the clock.
+    // For "Tue, 5 Mar 2024 10:20:30 +0900" the comma becomes a blank, "Tue" matches neither
     // month nor zone, 5 is the day, Mar is 3, 2024 the year, and +0900 is 32400 seconds, so the
     // instant is 01:20:30 UTC, returned in local time.
     std::string text = StripComments(Unfold(raw));
@@ -569,6 +610,7 @@
     }
     int day = 0, month = 0, year = -1, hour = -1, minute = 0, second = 0;
     std::optional<int> zone;
+    HalfDay halfDay = HalfDay::None;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(" \t", start);
@@ -594,9 +636,18 @@
                 }
             }
         }
+        // A dashed date counts only as a whole, while no part of the date has been seen.
+        if (day == 0 && month == 0 && year < 0) {
+            if (const auto dashed = ReadDashedDate(token)) {
+                day = dashed->day;
+                month = dashed->month;
+                year = dashed->year;
+                continue;
+            }
+        }
         if (token.find(':') != std::string_view::npos && hour < 0 && token.front() >= '0' &&
             token.front() <= '9') {
-            // hh:mm[:ss][.fraction], possibly glued to a zone
+            // hh:mm[:ss][.fraction], possibly glued to "AM" or "PM" and to a zone
             std::string_view clock = token;
             // A zone glued to the clock, as in "10:20:30+09:00", is split off at the first '+' or
             // '-' and kept only when no zone was seen yet; a fraction after '.' is dropped.
@@ -604,6 +655,12 @@
             if (sign != std::string_view::npos) {
                 if (!zone) zone = ZoneOffsetSeconds(clock.substr(sign));
                 clock = clock.substr(0, sign);
+            }
+            // The marker goes before the fraction does, or the dots of "p.m." would cut it.
+            HalfDay glued = HalfDay::None;
+            if (const std::size_t letter = clock.find_first_of("aApP"); letter != std::string_view::npos) {
+                glued = HalfDayFromName(clock.substr(letter));
+                if (glued != HalfDay::None) clock = clock.substr(0, letter);
             }
             if (const std::size_t dot = clock.find('.'); dot != std::string_view::npos)
                 clock = clock.substr(0, dot);
@@ -620,6 +677,7 @@
             for (const auto field : fields)
                 ok = ok && AllDigits(field) && field.size() <= 2;
             if (!ok) continue;
+            halfDay = glued;
             hour = Number(fields[0]);
             minute = Number(fields[1]);
             second = fields.size() == 3 ? Number(fields[2]) : 0;
@@ -632,11 +690,11 @@
             } else if (day == 0 && token.size() <= 2 && value >= 1 && value <= 31 && month != 0 && year < 0) {
                 day = value;
             } else if (year < 0) {
-                // Two-digit years below 50 are 20xx and the rest 19xx ("99" is 1999); three digits
-                // are added to 1900, so "124" is 2024.
-                year = token.size() <= 2 ? (value < 50 ? 2000 + value : 1900 + value)
-                                         : (token.size() == 3 ? 1900 + value : value);
-            }
+                year = YearFromDigits(token);
+            }
+        } else if (hour >= 0 && halfDay == HalfDay::None && HalfDayFromName(token) != HalfDay::None) {
+            // Before the clock the word means something else, as in the German "am 5 Mar".
+            halfDay = HalfDayFromName(token);
         } else if ((token.front() == '+' || token.front() == '-') && !zone) {
             zone = ZoneOffsetSeconds(token);
         } else if (month == 0 && MonthFromName(token) != 0) {
@@ -646,6 +704,10 @@
         }
     }
     if (day == 0 || month == 0 || year < 0) return std::nullopt;
+    // "12:05 AM" is 00:05 and "12:05 PM" is 12:05; an hour outside 1 to 12 is on a 24-hour clock
+    // already, so "22:20 PM" stays 22:20.
+    if (halfDay != HalfDay::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (halfDay == HalfDay::Pm ? 12 : 0);
     const QDate date(year, month, day);
     // A missing clock means midnight, and a leap second 60 is read as 59 so the time stays valid.
     const QTime time(hour < 0 ? 0 : hour, minute, second == 60 ? 59 : second);
